Several stereo unit tests render the same input twice and require the two outputs to be identical bit for bit. When such a check fails, it reports only that the comparison was false, which does not say where the renders part or whether the cause is a rounding change or lost engine state. A failure should state how many samples differ, how far apart they are at most, and the frame, channel and two values of the earliest difference. The checks must stay exactly as strict as they are now.

The checks I am concerned with all have the same shape: two renders are produced, and the test demands that they match. Most of them are written as EXPECT_TRUE over two SameBits calls joined with &&, one for each channel. SameBits compares the vector sizes and then the raw bytes, so it is the right criterion, but its answer is a plain bool. GoogleTest can then print only the expression and the fact that it was false.

That is thin information for this kind of failure. In the sliced-block test the reference unit renders 300 frames at 1024, 400 at 1324 and 324 at 1724. If the two outputs part at frame 1724, the second cut is the suspect; if they part at 1024, the parameters were probably wrong from the start. The present message cannot separate these cases, and it does not even say which of the two channels failed.

The reset test has the same weakness in another form. It loops over the channels and calls std::equal with a lambda that compares bit patterns, starting at frame 2048. A failure there appears once per failing channel, but the loop index is not streamed, so the channel is still unknown, and so is the frame. The smoothing comment that follows says the gains stay 0 for the first 512 samples after the reset, so the position of a difference would be a strong hint.

I therefore want one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and the detail comes without extra streaming. Streaming a hand-written message at each check would be the alternative, but each test would then need its own search for the first difference, and those searches would soon drift apart.

Changing SameBits itself is not a good option. It lives in UnitHost.h, which also serves as the host for the mono unit, and it sees a single channel at a time. The question I want answered spans both channels: which frame is the earliest one that differs in either of them. A helper in this file, which I call SameRender, can take both Channels objects and leave the shared header alone.

The earliest frame matters more than the first one found in storage order. The samples are stored per channel, so a simple scan would report channel 0 at frame 3000 even if channel 1 had already gone wrong at frame 1724. The helper walks channel by channel but replaces the remembered position whenever it meets a smaller frame. If both channels differ at the same frame, channel 0 is kept, because only a strictly smaller frame replaces it.

The size of the difference is the other useful fact. UlpDistance already computes it for the golden comparison, so I reuse it and report the maximum. A value of 1 points to rounding, while a huge value points to different engine state. UlpDistance stands below the reset and zero-frame tests, however, so it has to move above them, next to the new helper. Its body and comment stay as they are, and the golden replay keeps calling it.

Strictness must not slip. The helper decides equality by comparing the std::bit_cast patterns, as the reset test does today, and not by asking whether the distance is 0. Take 0.0f against -0.0f: today SameBits returns false for them, and the check fails. UlpDistance maps both zeros to 0, so a test on the distance would let that pair pass. Under the new lines the pair still counts as one differing sample, reported with at most 0 ulp, and the two values follow in the message.

A second example is an ordinary one. Suppose channel 1 at frame 1724 holds 0x3F800001 where the reference holds 0x3F800000, and everything else agrees. The present check reports false and nothing more. The new one fails as well, but it says that there is 1 differing sample, at most 1 ulp apart, first at frame 1724 of channel 1, with both values. That already suggests rounding after the last cut rather than a missing parameter change.

Sizes need care, since SameBits rejects vectors of different length. The helper compares the channel counts first and then the frame counts of each channel, and returns a failure that states both numbers. Only after that does it index the samples, so a mismatch cannot read past the end of a vector. The inner loop is bounded by the length of the channel it is reading, so the channels need not share one length.

The reset test compares only part of its buffers: out probably holds an earlier render in its first half, while freshOut has only zeros there. The helper therefore takes a starting frame, 0 by default, and the reset test passes 2048. The reported frame remains an index into the whole buffer, so it can be read against the offsets in the Render calls without any arithmetic. The per-channel loop and its lambda are then no longer needed, and the reason for comparing bits moves to the helper's comment.

Nothing about the unit's expected behaviour changes, so a program that passes these checks now passes them afterwards. What the tests pin down is also unchanged: zero-frame calls, in-place rendering, sliced blocks, clamped scheduled values, a reset and a restored state must each give the same bits as their counterpart. The order of the arguments deserves attention, because the message calls the second one expected. The twin, the split unit, the fresh unit and the first replay therefore all go second. No new header is needed, since AssertionResult comes with gtest and std::bit_cast is already in use.

@@ -59,6 +59,53 @@
 
 Channels Zeros(std::size_t frames) {
     return Channels(2, std::vector<float>(frames, 0.0f));
+}
+
+// Counts the representable floats between two values: 1.0f is 0x3F800000 and its upper neighbour
+// 0x3F800001, so they are 1 apart. Both zeros map to 0, and the smallest positive and negative
+// values are 2 apart. Widening to 64 bits keeps the negation and the difference from overflowing,
+// and the largest result still fits 32 bits.
+std::uint32_t UlpDistance(float a, float b) {
+    const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a));
+    const auto ib = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b));
+    // Map sign-magnitude onto a monotonic line.
+    const auto line = [](std::int64_t i) { return i < 0 ? -(i & 0x7FFFFFFF) : i; };
+    return static_cast<std::uint32_t>(std::llabs(line(ia) - line(ib)));
+}
+
+// Whether two renders agree bit for bit from frame `from` on. A failure names the earliest frame
+// that differs in any channel, because that is where the two units parted; later differences
+// usually follow from it.
+::testing::AssertionResult SameRender(const Channels& actual, const Channels& expected,
+                                      std::size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames, expected " << expected[c].size();
+    std::size_t differing = 0, firstFrame = 0, firstChannel = 0;
+    std::uint32_t maxUlps = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t i = from; i < expected[c].size(); ++i) {
+            const float x = actual[c][i], y = expected[c][i];
+            // Comparing bits is stricter than ==, which takes 0.0 and -0.0 for equal and finds a
+            // NaN unequal to itself.
+            if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y))
+                continue;
+            if (differing++ == 0 || i < firstFrame) {
+                firstFrame = i;
+                firstChannel = c;
+            }
+            maxUlps = std::max(maxUlps, UlpDistance(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", at most " << maxUlps << " ulp apart; first at frame "
+           << firstFrame << " of channel " << firstChannel << ": " << actual[firstChannel][firstFrame]
+           << ", expected " << expected[firstChannel][firstFrame];
 }
 
 // An initialized stereo unit with given noise seeds.
@@ -288,13 +335,8 @@
     StereoUnit fresh(seeds);
     Channels freshOut = Zeros(4096);
     ASSERT_EQ(fresh.Render(in, 2048, 2048, freshOut), noErr);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(
-            std::equal(out[c].begin() + 2048, out[c].end(), freshOut[c].begin() + 2048, [](float x, float y) {
-                // Comparing bits is stricter than ==, which takes 0.0 and -0.0 for equal and finds
-                // a NaN unequal to itself.
-                return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-            }));
+    // The fresh unit has rendered only the second half, so the comparison starts there.
+    EXPECT_TRUE(SameRender(out, freshOut, 2048));
 
     // Smooth 0.5 at 44100 Hz: the gains stay 0 for the first 512 samples after the reset.
     double quiet = 0.0, later = 0.0;
@@ -384,7 +426,7 @@
     // nor smoothing.
     ASSERT_EQ(unit.Render(in, 300, 724, out), noErr);
     ASSERT_EQ(twin.Render(in, 300, 724, twinOut), noErr);
-    EXPECT_TRUE(SameBits(out[0], twinOut[0]) && SameBits(out[1], twinOut[1]));
+    EXPECT_TRUE(SameRender(out, twinOut));
 }
 
 TEST(StereoRender, SilenceFlagFollowsTheInput) {
@@ -411,18 +453,6 @@
     std::size_t samples = 0;
     std::uint32_t maxUlps = 0;
 };
-
-// Counts the representable floats between two values: 1.0f is 0x3F800000 and its upper neighbour
-// 0x3F800001, so they are 1 apart. Both zeros map to 0, and the smallest positive and negative
-// values are 2 apart. Widening to 64 bits keeps the negation and the difference from overflowing,
-// and the largest result still fits 32 bits.
-std::uint32_t UlpDistance(float a, float b) {
-    const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a));
-    const auto ib = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b));
-    // Map sign-magnitude onto a monotonic line.
-    const auto line = [](std::int64_t i) { return i < 0 ? -(i & 0x7FFFFFFF) : i; };
-    return static_cast<std::uint32_t>(std::llabs(line(ia) - line(ib)));
-}
 
 // Plays a recorded scenario through the whole unit: its seeds and rate, its starting parameters,
 // then the same calls with the same changes between them. The position of a value in s.params is
@@ -491,7 +521,7 @@
     // Compared with the first replay, not with the golden file. The arithmetic is the same in
     // both, so sharing one buffer for input and output must not change a single bit.
     const Replay inPlace = ReplayThroughUnit(s, true);
-    EXPECT_TRUE(SameBits(inPlace.output[0], r.output[0]) && SameBits(inPlace.output[1], r.output[1]));
+    EXPECT_TRUE(SameRender(inPlace.output, r.output));
 }
 
 // The names come from the definitions and not from the directory, so a missing golden file shows
@@ -567,12 +597,12 @@
     ASSERT_EQ(split.Render(in, 1024, 300, b), noErr);
     ASSERT_EQ(split.Render(in, 1324, 400, b), noErr);
     ASSERT_EQ(split.Render(in, 1724, 324, b), noErr);
-    EXPECT_TRUE(SameBits(a[0], b[0]) && SameBits(a[1], b[1]));
+    EXPECT_TRUE(SameRender(a, b));
 
     // The events belong to that render: the next block is a single call again.
     ASSERT_EQ(sliced.Render(in, 2048, 1024, a), noErr);
     ASSERT_EQ(split.Render(in, 2048, 1024, b), noErr);
-    EXPECT_TRUE(SameBits(a[0], b[0]) && SameBits(a[1], b[1]));
+    EXPECT_TRUE(SameRender(a, b));
 }
 
 // Call boundaries are not transparent (the compressor's threshold root restarts at 1.0),
@@ -621,7 +651,7 @@
     // Nothing is set at 600, since parameter 20 has been 0.0 from the start, but the block must
     // still be cut there to match.
     ASSERT_EQ(set.Render(in, 600, 424, b), noErr);
-    EXPECT_TRUE(SameBits(a[0], b[0]) && SameBits(a[1], b[1]));
+    EXPECT_TRUE(SameRender(a, b));
 }
 
 // ---- saved state ---------------------------------------------------------------------------
@@ -710,7 +740,7 @@
     // Equal parameters alone would not rule out a reset; the matching second half does.
     ASSERT_EQ(restored.Render(in, 2048, 2048, a), noErr);
     ASSERT_EQ(twin.Render(in, 2048, 2048, b), noErr);
-    EXPECT_TRUE(SameBits(a[0], b[0]) && SameBits(a[1], b[1]));
+    EXPECT_TRUE(SameRender(a, b));
 }
 
 // A damaged or foreign state changes no parameter. The unit refuses parameter data that the
